Trying out a recipe's theta settings with g47_g52_build is slow and blind. The program always goes on to solve the weights and write the model table, and when theta is incomplete it names just the first input that nothing gives. Please add a `--theta` option that prints each named model's theta without writing a table. For each input it should show the spread, theta, the scaled weight and what gives it, followed by a summary by source. Inputs left without a theta should all appear, with exit status 1. The usage line should mention `--theta` and `--recipe`. Runs without the option must build as before.

The head comment offers `--recipe` for trying settings, but a trial costs a whole build. The loop in main calls `build` for each name, and according to the head comment that writes ROOT/data/models/gK.txt and runs the fact checker on it. Someone who only wants to know whether the theta part of a recipe is right has to go through the weights too, and finds the table file replaced afterwards.

The second weakness is in how `make_theta` ends. It walks the inputs from 1 and throws at the first one whose theta is not above 0. If a draft recipe leaves out inputs 7 and 40, the message is "theta(7) is not given by the facts or the recipe", and input 40 only comes up on the next run, once 7 is mended. With many inputs spread over several lists, that is a slow way to find the gaps.

The third gap is that nothing says where a value comes from. `put` accepts a second value for an input as long as it equals the first, so an overlap between a fact and the recipe's "floor" list passes silently. That is harmless for the table, but a person editing the lists would like to see it, because one of the two entries is probably redundant.

So I want a mode that stops after theta and prints it. I call the option `--theta`, and it combines with `--recipe`, which is the natural pairing: a draft file is named with one option and inspected with the other. The usage line does not mention `--recipe` today, so I list both there, since a user of the new option will look for the old one.

The values must come from the same code the build uses. A separate function that recomputed theta for display could drift from `make_theta`, and then the printed table would be worth little. I therefore let `make_theta` take an optional pointer to a vector of source names. `build` does not pass it, so on its path the values, their order and the exceptions stay as they are.

Recording the source needs care, because `put` is called from many places. Passing a third argument to every call would touch each fact kind for no gain. Instead a local string `from` is set before each group of calls: the fact's id inside the fact loop, then "recipe floor", "recipe levels" with the group's number, and "recipe scaled". `put` captures it by reference and appends it to the input's entry, with " + " between two sources. An overlap that is silent today then reads, for example, as a fact id followed by " + recipe floor".

For the incomplete case, `make_theta` returns early when a source vector is given, just before the loop that throws. An input that nothing gives keeps theta 0 and an empty source, and the caller decides how to report it. I prefer this to changing the exception to list every input, because the build's message stays as it is, and a table that shows the gaps among their neighbours is easier to act on than one long line.

The new `print_theta` reads the fact file and the design set, asks `make_theta` for theta and the sources, and prints one row per input. A row holds the input number, its spread, theta in the shortest decimal that reads back to the same double, the scaled weight and the source. I form the scaled weight as theta times `std::pow` of the spread to 1.9 in double, the same power that the floor rule uses, whose comment says it follows the fact checker.

Two inputs show what to expect. A "floor" input with spread 1 gets theta 0.001, and its scaled weight prints as 0.001. A floor input with spread 2 gets about 0.000268, since 2 to the power 1.9 is about 3.732, and its scaled weight prints as 0.001 again at 12 significant digits. Theta alone hides that the two inputs sit at the same level, so the scaled column is the one to read.

For the recipe that misses inputs 7 and 40, the present lines throw on 7. With `--theta` both rows appear with theta 0 and "nothing" as the source, the last line says that 2 inputs have no theta above 0, and the function returns 1. Main already combines the models' results with `|=`, so one incomplete model gives status 1 even when the others are complete, and the remaining models are still printed.

After the rows comes a short summary. It gives the number of distinct theta values, then for each source the count of inputs and the smallest and largest scaled weight. For a "levels" group this shows at a glance whether the band came out as intended. If the facts hold a `theta_scale` with both ends, I print that band as well, so the two can be compared by eye. I do not mark inputs as outside it: a floor value rounded to 15 digits can land a hair below 0.001, and judging that belongs to the checker's tolerance.

Contradictions still throw. When a fact and the recipe give different values for one input, `put` raises "given twice, differently" in both modes, and no table is printed for that model. There is no single value to show in such a row, and the message already names the input. The error also ends the run, exactly as it does for a build.

Nothing outside this file should notice. `make_theta` stays in the file's unnamed namespace, the added parameter has a default, and the new mode calls only functions that the file already includes. It does not read the recipe's seed, so a draft that has only its theta parts can be inspected. `make_theta` does still require the "floor" list, because it reads that with `at`. `-v` is accepted next to `--theta` but adds no output, since the table is already the full account.

A test should pin down three things. A complete recipe with `--theta` returns 0 and leaves the model's table file untouched. A recipe with two inputs removed prints both of them as given by "nothing" and returns 1. And a plain build of a model gives the same table as before, which confirms that recording the sources has no influence on the values. An input named by two sources with equal values is a worthwhile fourth case, because its row should show both names.

@@ -26,10 +26,13 @@
 // weights are stepped until the engine's value at each stated input is
 // within its tolerance.
 //
-//   build/tools/builder/recipes/g47_g52_build ROOT gK... [-v] [--recipe FILE]
+//   build/tools/builder/recipes/g47_g52_build ROOT gK... [-v] [--recipe FILE] [--theta]
 //
 // writes ROOT/data/models/gK.txt and runs the fact checker on it (--recipe:
-// another recipe file, for trying settings).
+// another recipe file, for trying settings). With --theta it writes nothing
+// and prints the theta of each model instead: every input with its spread,
+// its scaled weight and the fact or the part of the recipe that gives it;
+// the status is 1 when an input is left without a theta.
 #include <Eigen/Dense>
 #include <mpfr.h>
 
@@ -85,18 +88,29 @@
 
 // ---------------------------------------------------------------- theta
 
-std::vector<double> make_theta(const Json& fl, const Json& r, const DesignSetData& set) {
+// `source`, when given, receives for each input what gives its theta: the ids
+// of facts and the parts of the recipe. An input that nothing gives then stays
+// 0 with an empty source, for the caller to report; without `source` it throws.
+std::vector<double> make_theta(const Json& fl, const Json& r, const DesignSetData& set,
+                               std::vector<std::string>* source = nullptr) {
   const int nin = set.nin;
   std::vector<double> theta(nin, 0.0);
+  if (source) source->assign(nin, "");
   std::vector<long double> r19(nin + 1);
   for (int k = 1; k <= nin; ++k) r19[k] = std::pow(static_cast<long double>(spread(set, k)), 1.9L);
+  std::string from;  // what gives the values put next
   auto put = [&](int k, double v) {
     if (theta[k - 1] != 0.0 && theta[k - 1] != v)
       throw std::runtime_error("theta(" + std::to_string(k) + ") given twice, differently");
     theta[k - 1] = v;
+    if (source) {
+      std::string& s = (*source)[k - 1];
+      s += (s.empty() ? "" : " + ") + from;
+    }
   };
   for (const auto& f : fl) {
     if (f.value("table", "") != "theta") continue;
+    from = f.value("id", "fact");
     const std::string kind = f.at("kind");
     if (kind == "entry") put(f.at("index"), number(f.at("value")));
     if (kind == "entries") {
@@ -110,8 +124,11 @@
       for (std::size_t n = 0; n < f.at("at").size(); ++n) put(f.at("at")[n], number(f.at("values")[n]));
   }
   // The rule value, formed as the fact checker forms it.
+  from = "recipe floor";
   for (int k : ints(r.at("floor"))) put(k, round15(0.001 / std::pow(spread(set, k), 1.9)));
+  int group = 0;
   for (const auto& g : r.value("levels", Json::array())) {
+    from = "recipe levels " + std::to_string(++group);
     const auto in = ints(g.at("inputs"));
     const long double lo = number(g.at("lo")), hi = number(g.at("hi"));
     const int n = static_cast<int>(in.size()), stride = g.value("stride", 1);
@@ -123,6 +140,7 @@
       put(in[j], round15(level / r19[in[j]]));
     }
   }
+  from = "recipe scaled";
   const Json scaled = r.value("scaled", Json::object());
   for (const auto& [key, v] : scaled.items()) {
     const int k = std::stoi(key);
@@ -137,9 +155,56 @@
     }
     put(k, best);
   }
+  if (source) return theta;  // the caller reports the inputs left at 0
   for (int k = 1; k <= nin; ++k)
     if (theta[k - 1] <= 0) throw std::runtime_error("theta(" + std::to_string(k) + ") is not given by the facts or the recipe");
   return theta;
+}
+
+// Prints the theta that the facts and the recipe give, without solving the
+// weights or writing a table: every input with its spread r, its theta, the
+// scaled weight theta r^1.9 and its source, then the range of the scaled
+// weights of each source. Returns 1 when an input is left without a theta.
+int print_theta(const std::string& root, const std::string& name, const Json& r) {
+  const Json doc = read_json(root + "/data/facts/models/" + name + ".json");
+  const Json fl = facts_to_meet(doc);
+  const DesignSetData set = read_set_file(root + "/data/sets/" + doc.at("set").get<std::string>() + ".txt");
+  std::vector<std::string> source;
+  const std::vector<double> theta = make_theta(fl, r, set, &source);
+
+  struct Group {
+    int count = 0;
+    double lo = INFINITY, hi = 0;
+  };
+  std::map<std::string, Group> groups;
+  std::set<double> distinct;
+  int missing = 0;
+  std::printf("%s: theta of %d inputs\n", name.c_str(), set.nin);
+  std::printf("%5s %10s %24s %18s  %s\n", "input", "r", "theta", "theta r^1.9", "given by");
+  for (int k = 1; k <= set.nin; ++k) {
+    const double t = theta[k - 1], rk = spread(set, k);
+    // Formed in double, as the floor rule forms it.
+    const double level = t * std::pow(rk, 1.9);
+    const std::string from = source[k - 1].empty() ? "nothing" : source[k - 1];
+    std::printf("%5d %10.6g %24s %18.12g  %s\n", k, rk, format_double(t).c_str(), level, from.c_str());
+    if (t <= 0) {
+      ++missing;
+      continue;
+    }
+    distinct.insert(t);
+    Group& g = groups[from];
+    ++g.count;
+    g.lo = std::min(g.lo, level);
+    g.hi = std::max(g.hi, level);
+  }
+  std::printf("%zu distinct values\n", distinct.size());
+  for (const auto& [from, g] : groups)
+    std::printf("%s: %d inputs, theta r^1.9 from %.12g to %.12g\n", from.c_str(), g.count, g.lo, g.hi);
+  for (const auto& f : fl)
+    if (f.at("kind") == "theta_scale" && f.contains("lo") && f.contains("hi"))
+      std::printf("the facts state theta r^1.9 from %.12g to %.12g\n", number(f.at("lo")), number(f.at("hi")));
+  if (missing > 0) std::printf("%d inputs have no theta above 0\n", missing);
+  return missing > 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- facts
@@ -614,19 +679,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return recipe_main(argc, argv, "g47_g52_build", "ROOT gK... [-v]", [&] {
+  return recipe_main(argc, argv, "g47_g52_build", "ROOT gK... [-v] [--recipe FILE] [--theta]", [&] {
     const std::string root = argv[1];
-    bool verbose = false;
+    bool verbose = false, theta_only = false;
     std::string recipe_path = root + "/tools/builder/recipes/g47_g52.json";
     std::vector<std::string> names;
     for (int a = 2; a < argc; ++a) {
       if (std::string(argv[a]) == "-v") verbose = true;
       else if (std::string(argv[a]) == "--recipe" && a + 1 < argc) recipe_path = argv[++a];
+      else if (std::string(argv[a]) == "--theta") theta_only = true;
       else names.push_back(argv[a]);
     }
     const Json recipes = read_json(recipe_path);
     int status = 0;
-    for (const auto& name : names) status |= build(root, name, recipes.at(name), verbose);
+    for (const auto& name : names) {
+      const Json& r = recipes.at(name);
+      status |= theta_only ? print_theta(root, name, r) : build(root, name, r, verbose);
+    }
     return status;
   });
 }
